On the graph of a student's own f(x), a pole such as the one in 1/x − 2 or tg(x) spoils the picture. The few samples beside it stretch the vertical scale until the rest of the curve lies almost flat on the axis. Where the pole falls between two samples, its branches are also joined by a line that is no part of the function. A function with such a pole should be drawn at a readable scale, with separate branches running to the box's edge and the asymptote marked on screen and mentioned in the spoken description. The tangents must stay visible, and graphs without poles must not change.

ChooseYInterval takes the smallest and largest of all sampled values, together with 0, and adds a twentieth of the span as a margin. That suits a polynomial. For a function with a pole, however, the extremes come from the one or two samples that happen to lie nearest the pole, so they say more about the sampling than about the function.

DrawCurve claims that a jump out of the box at a pole is not joined. Its inside test cannot deliver that, because the box has just been built from the same values and holds every one of them. The test therefore always passes, and two samples on either side of a pole are connected like any other pair. Only a sample that lands exactly on the pole and has no value breaks the curve today.

Take 1/x − 2 on [−1, 1], sampled every 1/270. The samples beside 0 are 268 and −272, so the present box runs from −299 to 295, and f(1) = −1 lies less than a five-hundredth of the height below the axis. In the new code the values within about 0.1 of the pole no longer count. The box then runs from roughly −13 to 9, and the same −1 is about a twentieth of the height.

The false line shows with tg(x) on [0, 3], sampled every 1/180. The samples around π/2 are about 242 and −701, the box runs from about −748 to 289, and a nearly full-height stroke joins the two values. With the pole known, the box runs from about −7.2 to 7.1, that pair of samples is skipped, and both branches leave through the top and bottom edges.

The first question is how to recognise a pole. Trimming a fixed share of the extreme values would be the shortest way, but it would also cut the ends off steep functions that are perfectly regular, and it would change graphs that are fine today. I want the box to change only when there is evidence of a pole, so the detection has to come before the scaling.

A sign change between neighbouring samples is not enough evidence either, since an ordinary root has one and 1/x² has none. What odd and even poles share is that |f| peaks there. FindPoles therefore starts from each local maximum of the sampled |f|, narrows the bracket between its neighbours by thirds, and looks at the point it arrives at. It accepts that point only if |f| there is more than 100 times its size a thousandth of a pixel to either side.

That comparison is what keeps regular functions out. A smooth peak, even a very narrow one, has practically the same value a thousandth of a pixel away. The logarithm at 0 grows too slowly to pass the factor of 100, so its graph keeps its present scale. An exponential that runs past the real type is infinite for SizeAt on one side of the boundary, so the larger neighbour is infinite as well and the comparison fails.

A removable gap such as (x² − 1)/(x − 1) deserves care, because division by zero counts as infinitely large in SizeAt. The 60 narrowing steps leave a bracket that is tiny against a pixel but normally still wide against the spacing of doubles near 1. The search therefore ends beside the gap, where f is about 2, and not on it. Many more steps would risk landing on the gap itself, which is why I do not simply raise the count.

The method has a limit. A pole of a high order, say 1/x⁸ on a short interval, is already beyond the real type a thousandth of a pixel away, so both neighbours are infinite and the point is not accepted. Such a function keeps the scale it has now. I accept that, because the alternative is to treat every overflow as a pole, and that would catch exp as well.

When a sample falls exactly on the pole, the samples on both sides are local maxima and both searches end at the same place. FindPoles drops a point that is within a pixel of the last one found, so the asymptote is counted once. The converse case is a sample that misses the pole by a rounding error and carries an enormous value. DrawCurve therefore widens its test for a pole between two columns by a thousandth of a pixel, so that neither neighbouring segment is drawn across the box.

ChooseYInterval leaves out samples within 27 columns of a pole. With dense poles, as in tg(20x), that distance would swallow every sample, so it shrinks to a quarter of the smallest gap between two poles. Half of even the narrowest gap then still counts towards the scale.

A smaller box has a cost of its own: a tangent that starts outside it is probably dropped by the tangent drawing. The box should therefore also hold f(x) of each step that starts within the x interval, which is why ChooseYInterval now receives the steps. This widening applies only when a pole was found. A step's x need not coincide with a sample, so applying it always could shift the scale of a graph that has no pole.

Since samples may now lie outside the box, DrawCurve clamps both ends of a segment to it and skips a segment that lies wholly above or below. The two ends are one column apart, so clamping is accurate to a pixel and an intersection with the edge is not worth computing. Without poles every value is inside, the clamp does nothing, and the same lines are drawn. The asymptotes are dashed in red beneath the curve, and the description gains their number, because tg can have too many to read out one by one. The steps view calls DrawVariantFunction too, so it gets the same picture through an unchanged signature.

Tests should pin down that tg(x) on [0, 3] has no magenta stroke across the box, shows a dashed column near π/2 and reports one asymptote in its description. A case of 1/x − 2 on [−1, 1] should check that the pole at a sampled point is counted once and that the first tangent is still drawn. A polynomial, ln(x) and (x² − 1)/(x − 1) should each give a description without asymptotes, and the existing checks for pole-free variants should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
     return kBottom - static_cast<int>(std::lround((y - yFrom) / (yTo - yFrom) * (kBottom - kTop)));
   }
   Real XAt(int column) const { return xFrom + (xTo - xFrom) * (column - kLeft) / (kRight - kLeft); }
+  Real PixelWidth() const { return (xTo - xFrom) / (kRight - kLeft); }
 };
 
 // The root, where the iteration found one.
@@ -65,14 +67,74 @@
   return values;
 }
 
-// The values of f that the box shows: all of them, and 0, with a margin.
-void ChooseYInterval(const std::vector<std::optional<Real>>& values, Window& window) {
+// The search for a pole narrows its bracket by a third this many times; f must then be this many times
+// larger than a thousandth of a pixel beside it, which no smooth peak and no logarithm is.
+constexpr int kPoleSearchSteps = 60;
+constexpr Real kPoleGrowth = 100;
+// The values in this many columns on either side of a pole do not count for the box's height.
+constexpr int kPoleColumns = 27;
+
+// |f(x)|: infinite where the value is too large to exist, 0 where f is not defined for another reason.
+Real SizeAt(const NewtonEquation& equation, Real x) {
+  const FormulaValue value = equation.f(x);
+  if (value.failure == FormulaFailure::kNone) return std::fabs(value.value);
+  const bool tooLarge =
+      value.failure == FormulaFailure::kDivisionByZero || value.failure == FormulaFailure::kBeyondRealType;
+  return tooLarge ? std::numeric_limits<Real>::infinity() : 0;
+}
+
+// The poles of f in the box, from left to right: sought around each sample where |f| is largest.
+std::vector<Real> FindPoles(const NewtonEquation& equation, const std::vector<std::optional<Real>>& values,
+                            const Window& window) {
+  std::vector<Real> poles;
+  const Real nearby = window.PixelWidth() / 1000;
+  const int last = static_cast<int>(values.size()) - 1;
+  const auto size = [&](int at) {
+    if (at < 0 || at > last) return Real(0);
+    return std::fabs(values[static_cast<std::size_t>(at)].value_or(0));
+  };
+  for (int at = 0; at <= last; ++at) {
+    if (size(at) <= size(at - 1) || size(at) < size(at + 1)) continue;
+    Real from = window.XAt(kLeft + std::max(at - 1, 0));
+    Real to = window.XAt(kLeft + std::min(at + 1, last));
+    for (int step = 0; step < kPoleSearchSteps; ++step) {
+      const Real third = (to - from) / 3;
+      if (SizeAt(equation, from + third) < SizeAt(equation, to - third)) {
+        from += third;
+      } else {
+        to -= third;
+      }
+    }
+    const Real pole = (from + to) / 2;
+    const Real beside = std::max(SizeAt(equation, pole - nearby), SizeAt(equation, pole + nearby));
+    if (!(SizeAt(equation, pole) > kPoleGrowth * beside)) continue;
+    // A sample right on the pole has a largest one on either side, which lead to the same pole.
+    if (poles.empty() || pole - poles.back() > window.PixelWidth()) poles.push_back(pole);
+  }
+  return poles;
+}
+
+// The values of f that the box shows: all of them, and 0, with a margin; where f has poles, all but
+// those close to a pole, and those that the steps' tangents start from.
+void ChooseYInterval(const std::vector<std::optional<Real>>& values, const std::vector<Real>& poles,
+                     const std::vector<NewtonStep>& steps, Window& window) {
+  Real room = kPoleColumns * window.PixelWidth();
+  for (std::size_t at = 1; at < poles.size(); ++at) room = std::min(room, (poles[at] - poles[at - 1]) / 4);
   Real low = 0;
   Real high = 0;
-  for (const std::optional<Real>& value : values) {
-    if (!value) continue;
-    low = std::min(low, *value);
-    high = std::max(high, *value);
+  const auto hold = [&](Real y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  };
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    const Real x = window.XAt(kLeft + static_cast<int>(at));
+    const auto close = [&](Real pole) { return std::fabs(x - pole) < room; };
+    if (values[at] && std::none_of(poles.begin(), poles.end(), close)) hold(*values[at]);
+  }
+  if (!poles.empty()) {
+    for (const NewtonStep& step : steps) {
+      if (step.x >= window.xFrom && step.x <= window.xTo && WithinRealType(step.f)) hold(step.f);
+    }
   }
   if (high - low == 0) high = low + 1;
   const Real margin = (high - low) / 20;
@@ -117,14 +179,31 @@
   }
 }
 
-// The curve, broken where f has no value; a jump out of the box (a pole) is not joined.
-void DrawCurve(const std::vector<std::optional<Real>>& values, const Window& window) {
+// Each pole's vertical asymptote, dashed, over the height of the box.
+void DrawAsymptotes(const std::vector<Real>& poles, const Window& window) {
+  SetColor(kRed);
+  for (const Real pole : poles) {
+    const int column = window.Column(pole);
+    for (int row = kTop; row < kBottom; row += 8) Line(column, row, column, row + 3);
+  }
+}
+
+// The curve, broken where f has no value and at its poles; where it leaves the box it ends at the edge.
+void DrawCurve(const std::vector<std::optional<Real>>& values, const std::vector<Real>& poles, const Window& window) {
   SetColor(kLightMagenta);
-  const auto inside = [&](Real y) { return y >= window.yFrom && y <= window.yTo; };
+  const Real nearby = window.PixelWidth() / 1000;
   for (std::size_t at = 1; at < values.size(); ++at) {
-    if (!values[at - 1] || !values[at] || !inside(*values[at - 1]) || !inside(*values[at])) continue;
+    if (!values[at - 1] || !values[at]) continue;
     const int column = kLeft + static_cast<int>(at);
-    Line(column - 1, window.Row(*values[at - 1]), column, window.Row(*values[at]));
+    const auto between = [&](Real pole) {
+      return pole >= window.XAt(column - 1) - nearby && pole <= window.XAt(column) + nearby;
+    };
+    if (std::any_of(poles.begin(), poles.end(), between)) continue;
+    const Real before = *values[at - 1];
+    const Real after = *values[at];
+    if (std::min(before, after) > window.yTo || std::max(before, after) < window.yFrom) continue;
+    Line(column - 1, window.Row(std::clamp(before, window.yFrom, window.yTo)), column,
+         window.Row(std::clamp(after, window.yFrom, window.yTo)));
   }
 }
 
@@ -181,10 +260,12 @@
   Window window{};
   ChooseXInterval(equation, root, window);
   const std::vector<std::optional<Real>> values = Sample(equation, window);
-  ChooseYInterval(values, window);
+  const std::vector<Real> poles = FindPoles(equation, values, window);
+  ChooseYInterval(values, poles, steps, window);
 
   DrawAxes(window);
-  DrawCurve(values, window);
+  DrawAsymptotes(poles, window);
+  DrawCurve(values, poles, window);
   DrawTangents(equation, steps, window);
   const int zeroRow = window.Row(std::clamp(Real(0), window.yFrom, window.yTo));
   if (equation.x0 >= window.xFrom && equation.x0 <= window.xTo) {
@@ -195,6 +276,7 @@
   OutTextXY(kLeft, 420, "f(x) = " + equation.text);
   const std::string rootText = root ? "корень X = " + FormatReal(*root, 3, 10) : "корня не найдено: см. сообщение";
   OutTextXY(kLeft, 440, rootText);
+  const std::string polesText = poles.empty() ? "" : "вертикальных асимптот: " + std::to_string(poles.size()) + "; ";
   DescribeGraphicsScreen("График f(x) = " + equation.text + " при x от " + ShortRealText(window.xFrom) + " до " +
-                         ShortRealText(window.xTo) + " с касательными шагов метода; " + rootText + ".");
-}
+                         ShortRealText(window.xTo) + " с касательными шагов метода; " + polesText + rootText + ".");
+}
